The servicing report by client, outlet and terminal shift comes out as one long flat sheet. Anyone who wants only the client totals, or the outlet totals without the transactions, has to scroll past every detail row or hide rows by hand. Please make the built workbook foldable in the spreadsheet program, by client, by outlet and by shift, with the fold buttons on the group headings. Client and outlet footers must stay in view when their own group is folded. The report should still open fully unfolded, with the same figures and number formats.

The constructor describes the whole layout of this report through bands: a title on A1:O7, a client group, an outlet group, a shift heading on A13:O14, a detail row on A15:O15 and a summary. The nesting is therefore fully known to the module, but none of it reaches the finished sheet as structure. The rows are written one under another, and a reader who wants only the client level has to find it by eye. What is missing is a row outline, the standard spreadsheet means of folding nested rows.

The platform already has what I need. TXLRow has an OutlineLevel, and each TEXLReportBand keeps OutputRows, the first output row of every copy of the band in the last build. Together with the height of the band's template range, that gives the exact sheet rows of each heading, footer and detail line. I do not have to search the sheet or compare cell texts.

The levels follow from the group numbers. A heading and its footer get the group number less one, so client lines are at level 0, outlet lines at level 1 and shift headings at level 2. Detail rows go one level deeper, to 3, which is the number of the shift group itself. Because the outline now depends on these numbers, I name them ClientGroup, OutletGroup and ShiftGroup and use the same constants where the bands are added.

The position of the fold button needs care. By default a spreadsheet puts it on the row below the folded rows, which assumes that each group ends with a total. Here a shift has a heading and no footer, so the button for one shift would land on the heading of the next shift or on the outlet footer. All three groups do have a heading, so I set summaryBelow to 0 on the sheet's outlinePr element, and the buttons go to the row above.

Take one client with one outlet and two shifts, the first with two transactions and the second with one. The title takes rows 1 to 7, the client heading is row 8, the outlet heading row 9, the first shift heading rows 10 and 11, and its details rows 12 and 13. The second shift heading takes rows 14 and 15, its detail is row 16, the outlet footer is row 17 and the client footer row 18. With the present lines the module gives none of these rows an outline level.

With the new lines, OutputRows of the shift band is 10 and 14 and its height is 2, so rows 10, 11, 14 and 15 get level 2. Rows 12, 13 and 16 get level 3, rows 9 and 17 get level 1, and rows 8 and 18 stay at level 0. Folding the outlet hides rows 10 to 16 and leaves its heading and footer in view. Folding the client hides rows 9 to 17 and leaves rows 8 and 18.

I considered setting OutlineLevel on the template rows in OnBeforeBuild, which would be shorter. That works only if the builder copies the level along with each band row, and I would have to check that first. I also considered OnFormatCell, but it runs per cell, so a band row without a formatted cell could be missed and would break the outline in the middle. Working from OutputRows after the build depends on neither.

The after-build event is the natural place, but the base class may have its own handler there, for example to fit a column or fill blocks. So I install mine in AfterCreate, after the inherited AfterCreate has run, and keep the former handler to call it as well. The outline goes first, because OutputRows describes the sheet as the build left it. If the former handler inserts rows, the earlier numbers no longer match, whereas levels already set should move along with their rows.

The footer is reached through the header's Footer() and not through the footer band's own group number. The display name of a footer band allows its number to differ from that of the header it belongs to, so the link is the more reliable source. The shift header has no footer, and the null check covers that. The summary and title bands are neither headers nor data, so they are left alone.

Two details of the file format matter. Inside sheetPr, outlinePr has to come after tabColor and before pageSetUpPr, so I insert it after tabColor when there is one and otherwise put it first. An existing outlinePr is reused. I also write outlineLevelRow into sheetFormatPr, because spreadsheet programs use it to reserve the margin for the buttons. I do that only when the sheet already has that part: a new one would lack its required default row height. Setting an attribute on an empty pugixml node does nothing, so no extra branch is needed.

When the data band has no output rows, the function returns at once and the sheet keeps its properties as they were. Otherwise no row is marked hidden, so the report opens unfolded. The new code writes no cell value and no number format, so the formats chosen in OnBeforeBuild and OnFormatCell are not affected. Three is well inside the seven levels that the file format allows.

A test should build the example above and check the level of each row from 8 to 18, with special attention to the second row of each shift heading. It should check that summaryBelow is 0 and that outlinePr stands before pageSetUpPr when the template has one. A second client is worth adding, to see that its heading returns to level 0. An empty data set should leave the sheet without an outline, and a handler already on the event should still be called.

@@ -3,13 +3,15 @@
  * supplies the query parameters, and ProcessItemData copies each client's cursor rows unchanged
  * into DS, whose key fields drive the group bands. The main service name is determined from DS
  * just before the build, and the cell handler then uses it to choose the amount format of each
- * detail row.
+ * detail row. After the build the rows get an outline, so that the sheet folds by client, outlet
+ * and shift.
  */
 #include "EXLComTrnWorkLineReport.h"
 
 #include "LangPack.h"
 #include "Ora.h"
 #include "SysUtils.h"
+#include "Workbook.h"
 
 namespace {
 
@@ -20,6 +22,51 @@
                                     "AFTER_SUMPRICE", "WORK_NAME",   "ID_WORKLINE",   "TERMINAL",     "ID_SERVICE",
                                     "ID_POS"};
 constexpr int ColG = 7, ColI = 9;
+
+// The groups from the outermost in. The outline levels follow from these numbers.
+constexpr int ClientGroup = 1, OutletGroup = 2, ShiftGroup = 3;
+
+// Gives every output row of the band the level; a band may be several rows high.
+void SetOutlineLevel(TWorksheet& Sheet, const TEXLReportBand& Band, int Level) {
+  const int height = Band.Area().Row2 - Band.Area().Row1 + 1;
+  for (int first : Band.OutputRows())
+    for (int row = first; row < first + height; ++row) Sheet.Row(row).OutlineLevel = static_cast<uint8_t>(Level);
+}
+
+// Does nothing for an empty node.
+void SetNodeAttribute(pugi::xml_node Node, const char* Name, const char* Value) {
+  pugi::xml_attribute attribute = Node.attribute(Name);
+  if (!attribute) attribute = Node.append_attribute(Name);
+  attribute.set_value(Value);
+}
+
+// Makes the built sheet foldable. A heading and its footer lie at the group's number less one, so
+// both stay in view when the group is folded; detail rows lie one level below the shift heading.
+void OutlineGroups(TEXLReport& Report, TWorksheet& Sheet) {
+  const TEXLReportBand* data = Report.Bands().ByType(xlrbtMasterData);
+  if (!data || data->OutputRows().empty()) return;
+  SetOutlineLevel(Sheet, *data, ShiftGroup);
+  for (const auto& band : Report.Bands()) {
+    if (band->BandType() != xlrbtGroupHeader) continue;
+    const int level = band->GroupNumber() - 1;
+    SetOutlineLevel(Sheet, *band, level);
+    if (band->Footer()) SetOutlineLevel(Sheet, *band->Footer(), level);
+  }
+
+  // The fold buttons go to the row above the folded ones: every group has a heading, but a shift
+  // has no footer to carry a button.
+  pugi::xml_node sheetPr = Sheet.EnsurePart("sheetPr");
+  pugi::xml_node outlinePr = sheetPr.child("outlinePr");
+  if (!outlinePr) {
+    // The file format wants it behind tabColor and before everything else.
+    pugi::xml_node tabColor = sheetPr.child("tabColor");
+    outlinePr = tabColor ? sheetPr.insert_child_after("outlinePr", tabColor) : sheetPr.prepend_child("outlinePr");
+  }
+  SetNodeAttribute(outlinePr, "summaryBelow", "0");
+  // Room for the buttons beside the rows. The part is not made here when absent, as it would lack
+  // its required default row height.
+  SetNodeAttribute(Sheet.Part("sheetFormatPr"), "outlineLevelRow", std::to_string(ShiftGroup).c_str());
+}
 
 }  // namespace
 
@@ -47,11 +94,11 @@
   exlrptMain->SetName("exlrptMain");
   EXLReport = exlrptMain;
   exlrptMain->Bands().Add(xlrbtTitle, "A1:O7");
-  AddGroup(1, "A9:O9", "ID", "A20:O20");
-  AddGroup(2, "A11:O11", "ID_POS", "A17:O17");  // the outlet's key: outlets of one name stay apart
+  AddGroup(ClientGroup, "A9:O9", "ID", "A20:O20");
+  AddGroup(OutletGroup, "A11:O11", "ID_POS", "A17:O17");  // the outlet's key: outlets of one name stay apart
   // Added directly rather than through AddGroup because a shift has only a heading, rows 13 and
   // 14, and no footer. Subtotals exist for the outlet and the client.
-  TEXLReportBand& shift = exlrptMain->Bands().Add(xlrbtGroupHeader, "A13:O14", 3);
+  TEXLReportBand& shift = exlrptMain->Bands().Add(xlrbtGroupHeader, "A13:O14", ShiftGroup);
   shift.KeyField = "ID_WorkLine";
   exlrptMain->Bands().Add(xlrbtMasterData, "A15:O15");
   exlrptMain->Bands().Add(xlrbtSummary, "A21:O34");
@@ -79,6 +126,13 @@
 void TEXLComTrnWorkLineReportDM::AfterCreate() {
   TEXLBaseComReportDM::AfterCreate();
   exlrptMain->SetTemplSheet("ComTrnWorkLine");
+  // A handler that is already on the event still runs, but after the outline: the bands' output
+  // rows are right only until something inserts or deletes rows.
+  TEXLAfterBuildEvent former = exlrptMain->OnAfterBuild;
+  exlrptMain->OnAfterBuild = [former](TEXLReport* Sender, TWorksheet& Sheet, int Row, int Col) {
+    OutlineGroups(*Sender, Sheet);
+    if (former) former(Sender, Sheet, Row, Col);
+  };
 }
 
 void TEXLComTrnWorkLineReportDM::AddResFields() {
